The window test for stored texts leaves gaps around the second sort key. It runs only under Russian and only picks the dialog's "none" entry, so a second key that is never saved passes too. It also judges the key after the settings reader has turned an old "None" into an empty text, so an English screen word in the stored document goes unnoticed.

Please check the key as the document spells it, cover a real header word chosen under Russian, and cover the "none" entry chosen in English windows. Every existing check should apply to each run.

The window test in this file has a good shape. It builds the windows, sorts through the dialog, closes the project, copies out what was stored, and only then removes the translators and judges the texts. The weakness is in which run it performs and in which form of the second sort key it looks at. Both limits let a wrong program pass.

The first limit is the form of the key. The test extracts `storedSecond` from the raw settings document with a regular expression, but no row of the `rows` table looks at it. The row called "second sort key" uses `sorting.secondSortHeaderWordName()`, which is the value after `TDSettingsReader` has read the document. That reader deliberately treats the "none" words of older documents as no key, so it hides the very mistake the test should find.

Take a document that holds `secondSortHeaderWordName="None"`. Under the present lines the reader gives an empty text, so the "second sort key" row accepts it. The "settings documents of the project" row only asks for the absence of Cyrillic, and "None" has none, so it accepts the document as well. The regular expression does capture "None", but that capture is dropped. A screen word has been stored and the test stays green.

If the captured text is judged by the same rule as the value read back, that document fails, because "None" is not equal to the empty word the run asked for. The Russian word "Нет" is already caught today by the Cyrillic check on the bodies. With the raw key judged it is caught a second time, and the message then names the key itself instead of a whole settings document.

The second limit is that the run only ever chooses the "none" entry. An empty stored key is then the expected result, but it is also what a program gives that loses every second key. The present test cannot tell these two apart. A run that chooses a header word separates them: with OFFSET chosen, both the raw attribute and the value read back must be OFFSET, and an empty text is a failure.

The third limit is the language. `SetUp` always installs `RussianTranslation`, so the "none" entry is always chosen while it reads as Russian. The English word is a screen text just as much, and it is the one that the Cyrillic checks can never notice. A run in English windows, together with the check on the raw attribute, covers that case directly.

I want all runs to share one body, because the order of steps is delicate: the object manager is read before `SSTable::deleteInstance()`, and the judging comes after `m_russian.reset()`. Copying that sequence into three tests invites them to drift apart. I therefore split the present test body into `storeSort`, which performs the run and returns the collected texts in a small `StoredTexts` struct, and `expectStored`, which judges them. The split falls where the translators go away, which is already the natural boundary.

Both functions take the second word as a `QString`, with an empty one meaning the "none" entry. This matches how the settings themselves express the absence of a second key, so the same value can serve as the expected result. The predicate `isSecondWord` compares for equality. For an empty word this is as strict as the present `isEmpty()` condition, since Qt treats a null and an empty `QString` as equal.

For the language I prefer a virtual `underRussian()` that `SetUp` asks, and a derived fixture `DataSavedUnderEnglish` that answers false. The translators have to be in place before the base class builds the windows, so a flag set in the test body would come too late. A value-parameterised suite would also work, but its instantiation macro has a different name in older GoogleTest releases, and three plain tests need no such machinery. The virtual call is safe because `SetUp` runs after construction is complete.

The dialog handler needs one branch. The "none" entry must still be chosen by index 0, because its word depends on the language, while a header word can be chosen by its text, as the first key already is with FFID. The lookup of the "Settings..." action goes through `TDDisplay::tr` and so serves both languages, though its comment speaks of Russian only and has to be reworded.

The guard on the displayed word must grow with the cases. Today it demands Cyrillic, which would be wrong in English windows. For the "none" entry I require that the text is not empty and that it contains Cyrillic exactly when the run is Russian. For a header word I require that the combo box really shows that word, since `setCurrentText` on a combo box that is not editable silently does nothing when the entry is missing. Without this guard, such a run would fail later with a less useful message.

The remaining rows, on attribute names, units, object names, settings documents and program settings, keep their conditions and now apply to each of the three runs. The existing test keeps its name and its choice of keys. The cost is two more constructions of the main window, which I accept, because the dialog, the display and the stored project document only meet in a full run.

One assumption deserves mention. The raw check for OFFSET relies on the document writing the attribute under the name the reader takes, in double quotes. The regular expression already presumes this, and Qt's XML classes normally write attributes that way. For the "none" runs an absent attribute gives an empty capture, which also means no key, so I do not insist that the attribute is there.

What the tests should pin down is therefore short. The "none" entry leaves an empty key in the raw document as well as in the value read back, whichever of the two languages the windows use. A header word chosen under Russian comes through both forms unaltered. The test that feeds small documents to the reader stays as it is, because accepting the old words when reading is a separate promise from not writing them.

@@ -1,10 +1,10 @@
 /*
- * Checks that Russian shown on screen does not leak into what is stored. The first test builds the
- * windows under Russian, chooses sort keys in a dialog, closes the project and collects its stored
- * texts, then removes the windows and translators and examines the collected texts, the attributes
- * database and the program settings. The order matters: what comes from the object manager is read
- * before the main window is deleted, and the judging is done with no translator installed. The
- * second test feeds small settings documents to the reader under both languages.
+ * Checks that words shown on screen do not leak into what is stored. The window tests build the
+ * windows under Russian or English, choose sort keys in a dialog, close the project and collect
+ * its stored texts, then remove the windows and translators and examine the collected texts, the
+ * attributes database and the program settings. The order matters: what comes from the object
+ * manager is read before the main window is deleted, and the judging is done with no translator
+ * installed. The last test feeds small settings documents to the reader under both languages.
  */
 #include "russiantranslation.h"
 #include "startuprun.h"
@@ -76,20 +76,38 @@
     return texts;
 }
 
+// What one run of the program leaves in the project, copied before the main window is deleted and
+// judged afterwards.
+struct StoredTexts
+{
+    QString attributesFile;
+    // The settings document of the trace display, exactly as stored.
+    QString traceDisplaySettings;
+    // Every settings document of the project as "name=text".
+    QStringList bodies;
+    QStringList objectNames;
+};
+
 } // namespace
 
-// The main window and its trace display built, used and saved under Russian; what the project
-// and the settings file keep is then read with no translator installed.
+// The main window and its trace display built, used and saved under one language, Russian unless
+// a derived fixture says otherwise; what the project and the settings file keep is then read with
+// no translator installed.
 class DataStaysData : public TraceDisplayTest
 {
 protected:
+    // Asked by SetUp(), as the language has to be settled before the windows exist.
+    virtual bool underRussian() const { return true; }
+
     void SetUp() override
     {
         // The translators go in before the base class builds the windows, because their texts are
         // translated while they are being built.
-        m_russian.reset(new RussianTranslation);
-        ASSERT_TRUE(m_russian->missing().isEmpty())
-            << "missing " << qPrintable(m_russian->missing().join(QStringLiteral(", ")));
+        if (underRussian()) {
+            m_russian.reset(new RussianTranslation);
+            ASSERT_TRUE(m_russian->missing().isEmpty())
+                << "missing " << qPrintable(m_russian->missing().join(QStringLiteral(", ")));
+        }
         TraceDisplayTest::SetUp();
     }
     void TearDown() override
@@ -100,25 +118,30 @@
         TraceDisplayTest::TearDown();
     }
 
-    // Chooses the shot as first sort key and the dialog's "none" entry as second.
-    void sortByShotOnly()
+    // Chooses the shot as first sort key and the given header word as second; an empty word stands
+    // for the dialog's "none" entry.
+    void sortByShotAnd(const QString &secondWord)
     {
         // The handler is registered before the action is triggered, so it is ready when the dialog
         // opens.
-        whenModal<TDDisplaySettingsDialog>([this](TDDisplaySettingsDialog *dialog) {
+        whenModal<TDDisplaySettingsDialog>([this, secondWord](TDDisplaySettingsDialog *dialog) {
             dialog->findChild<QCheckBox *>(QStringLiteral("pCheckBoxApplySort"))->setChecked(true);
             auto *first =
                 dialog->findChild<QComboBox *>(QStringLiteral("pComboBoxSortHeaderWord1"));
             first->setCurrentText(QStringLiteral("FFID"));
             auto *second =
                 dialog->findChild<QComboBox *>(QStringLiteral("pComboBoxSortHeaderWord2"));
-            // The entry is chosen by position, since its word depends on the language. The word
-            // shown is kept to prove later that it really was Russian.
-            second->setCurrentIndex(0);
-            m_noneShown = second->currentText();
+            // The "none" entry is chosen by position, since its word depends on the language. The
+            // text shown is kept to prove later that the choice really was made.
+            if (secondWord.isEmpty())
+                second->setCurrentIndex(0);
+            else
+                second->setCurrentText(secondWord);
+            m_secondShown = second->currentText();
             dialog->accept();
         });
-        // The action is looked up by its translated text, as the menu was built under Russian.
+        // The action is looked up by its translated text, as the menu was built in the language
+        // of the run.
         displayAction(TDDisplay::tr("Settings..."))->trigger();
     }
 
@@ -129,30 +152,44 @@
         return body ? body->data() : QString();
     }
 
-    // Held by pointer so that the test can remove the translators halfway through.
+    // Sorts by the shot and the given second word, closes the project, and removes the windows and
+    // the translators once the stored texts are copied.
+    StoredTexts storeSort(const QString &secondWord);
+    // Judges what such a run has left; no translator may be installed any more.
+    void expectStored(const StoredTexts &saved, const QString &secondWord) const;
+
+    // Held by pointer so that the run can remove the translators halfway through. Empty from the
+    // start when the windows are in English.
     std::unique_ptr<RussianTranslation> m_russian;
-    QString m_noneShown;
+    QString m_secondShown;
 };
 
-TEST_F(DataStaysData, TextsSavedUnderRussianReadTheSameUnderEnglish)
-{
+// The same run with the windows in English.
+class DataSavedUnderEnglish : public DataStaysData
+{
+protected:
+    bool underRussian() const override { return false; }
+};
+
+StoredTexts DataStaysData::storeSort(const QString &secondWord)
+{
+    StoredTexts saved;
     // The module windows keep a project's settings only when they have been shown with it.
     display->show();
     action(SSTable::tr("Map View"))->trigger();
     openProject();
-    sortByShotOnly();
+    sortByShotAnd(secondWord);
     window->closeProject(project);
     // The cast is unchecked and relies on the id being that of a project, whose record is a
     // DBProject.
     const auto *record = static_cast<const DBProject *>(manager()->object(project)->dbObject());
-    const QString attributesFile = record->attributesFileName();
-    const QString traceDisplaySettings = bodyText(QStringLiteral("TraceDisplaySettings"));
-    QStringList bodies;
+    saved.attributesFile = record->attributesFileName();
+    saved.traceDisplaySettings = bodyText(QStringLiteral("TraceDisplaySettings"));
     // Each entry is "name=text", so a failure message shows which body holds the Russian word, and
     // the names are examined too.
     for (HubObject *object : manager()->objects(DBNameSpace::Body, project, DBNameSpace::AnyState))
-        bodies << object->name() + QLatin1Char('=') + bodyText(object->name());
-    const QStringList objectNames = manager()->objectNames(DBNameSpace::AllTypes, project);
+        saved.bodies << object->name() + QLatin1Char('=') + bodyText(object->name());
+    saved.objectNames = manager()->objectNames(DBNameSpace::AllTypes, project);
     // The main window writes its part of the settings file as it goes.
     window->close();
     // Everything needed from the object manager has been copied by now. The fixture's window
@@ -160,24 +197,36 @@
     SSTable::deleteInstance();
     window = nullptr;
     m_russian.reset();
-    // Guards the test itself: had the "none" entry not been shown in Russian, an empty stored key
-    // would prove nothing about translation.
-    EXPECT_TRUE(hasCyrillic(m_noneShown)) << qPrintable(m_noneShown);
+    return saved;
+}
+
+void DataStaysData::expectStored(const StoredTexts &saved, const QString &secondWord) const
+{
+    // Guards the test itself: had the "none" entry not been shown in the language of the run, an
+    // empty stored key would prove nothing about translation. A header word the dialog does not
+    // offer would leave another entry chosen.
+    if (secondWord.isEmpty()) {
+        EXPECT_FALSE(m_secondShown.isEmpty());
+        EXPECT_EQ(hasCyrillic(m_secondShown), underRussian()) << qPrintable(m_secondShown);
+    } else {
+        EXPECT_EQ(m_secondShown.toStdString(), secondWord.toStdString());
+    }
 
     QBuffer document;
     // The reader takes a device, so the stored text is served from memory. The buffer must be open
     // before read() is called.
-    document.setData(traceDisplaySettings.toUtf8());
+    document.setData(saved.traceDisplaySettings.toUtf8());
     document.open(QIODevice::ReadOnly);
     TDSettingsReader reader(&document);
     reader.read();
     const TDDisplaySettings sorting = reader.displaySettings();
     const QRegularExpressionMatch storedSecond =
         QRegularExpression(QStringLiteral("secondSortHeaderWordName=\"([^\"]*)\""))
-            .match(traceDisplaySettings);
+            .match(saved.traceDisplaySettings);
+    const auto isSecondWord = [secondWord](const QString &text) { return text == secondWord; };
     QStringList storedNames;
     // Cuts off the table prefix: "T.FFID" becomes "FFID", and any later dots stay in the name.
-    for (const QString &text : columnTexts(attributesFile, { QStringLiteral("Name") }))
+    for (const QString &text : columnTexts(saved.attributesFile, { QStringLiteral("Name") }))
         storedNames << text.section(QLatin1Char('.'), 1);
     // The scoped pointer owns the settings object and deletes it when the test ends.
     const QScopedPointer<QSettings> settings(SSStartup::programSettings());
@@ -194,20 +243,21 @@
         // The condition that each stored text of the row must meet.
         std::function<bool(const QString &)> expected;
     } rows[] = {
-        { "second sort key",
-          { sorting.secondSortHeaderWordName() },
-          [](const QString &text) { return text.isEmpty(); } },
+        // The reader takes an old "None" for no key, so only the document's own spelling shows
+        // whether a word of the screen was stored.
+        { "second sort key as the document spells it", { storedSecond.captured(1) }, isSecondWord },
+        { "second sort key", { sorting.secondSortHeaderWordName() }, isSecondWord },
         { "first sort key",
           { sorting.firstSortHeaderWordName() },
           [](const QString &text) { return text == QLatin1String("FFID"); } },
         { "attribute and header-word names of the attributes database", storedNames,
           [](const QString &text) { return !hasCyrillic(text); } },
         { "units of the attributes database's formats",
-          columnTexts(attributesFile, { QStringLiteral("Units") }),
-          [](const QString &text) { return !hasCyrillic(text); } },
-        { "names of the project's objects", objectNames,
-          [](const QString &text) { return !hasCyrillic(text); } },
-        { "settings documents of the project", bodies,
+          columnTexts(saved.attributesFile, { QStringLiteral("Units") }),
+          [](const QString &text) { return !hasCyrillic(text); } },
+        { "names of the project's objects", saved.objectNames,
+          [](const QString &text) { return !hasCyrillic(text); } },
+        { "settings documents of the project", saved.bodies,
           [](const QString &text) { return !hasCyrillic(text); } },
         { "program settings", settingsTexts,
           [](const QString &text) { return !hasCyrillic(text); } },
@@ -225,6 +275,26 @@
     EXPECT_TRUE(storedNames.contains(
         AttributesNameSpace::toString(AttributesNameSpace::TraceCountAttribute)))
         << qPrintable(storedNames.join(' '));
+}
+
+TEST_F(DataStaysData, TextsSavedUnderRussianReadTheSameUnderEnglish)
+{
+    expectStored(storeSort(QString()), QString());
+}
+
+// A second key that is never kept would satisfy the test above. A header word has to arrive in the
+// document as it is spelled.
+TEST_F(DataStaysData, HeaderWordChosenUnderRussianIsStoredAsItself)
+{
+    const QString word = QStringLiteral("OFFSET");
+    expectStored(storeSort(word), word);
+}
+
+// The English word of the "none" entry is a text of the screen too, and no search for Cyrillic
+// would find it in the document.
+TEST_F(DataSavedUnderEnglish, NoneEntryIsStoredAsNoKey)
+{
+    expectStored(storeSort(QString()), QString());
 }
 
 // A settings document read in either language: the empty text, and the "none" word older
